The receipt tests on the simulated printer cover only the happy ending: the cashier answers yes to each retry question, and the receipt is then fed and cut. Nothing there checks a cashier who answers no, or a shop that has paper cutting switched off. Please cover both on the simulated printer. A refused receipt should stop after whole lines with one question asked, and should then print completely when sent again. With cutting off, the receipt should come out uncut, and switching cutting on should count from the next receipt. The existing checks must stay as strict as they are.

The paper-out test configures a simulated printer with "FailPrint" "3" and "FailPrintFrom" "10", queues three yes answers and prints a sale receipt. It then compares the output file with every receipt line followed by "\n\r\n\r\f", and requires three identical questions. That proves that printing resumes after a refusal. It says nothing about the other answer the question offers, although the French text itself says that Non stops this printout and that the receipt can be printed again.

The program does promise something for that answer. ReceiptPrinting sends its lines one by one and closes with one EndPrintout, unless the cashier stopped it at a refused line. PrintLine returns false in that case, and the remaining lines are not to be sent. A regression here would either keep printing after a no, or feed and cut a half receipt as though it were finished. A test that only ever answers yes cannot notice either fault.

The second gap is the cut. The expected bytes in the paper-out test end in "\f", the simulated printer's mark for a cut, so the test only describes a shop with cutting on. DeviceLayer holds AppSettings by reference so that a changed "PaperCut" counts from the next printout on, and EndPrintout cuts only when it is Y. Both facts belong in a test that reads the real output file, because a device double that merely records an EndPrintout call cannot show whether a cut happened.

Both cases concern how a printout ends, and both need the same printer as the paper-out test. I therefore want one way to start it, startSimulatedPrinter, which takes the number of refusals and leaves "FailPrintFrom" at "10" and "RecLinesToPaperCut" at "1". The paper-out test passes 3, so it gets the same five settings as before. The stop test passes 1 and the cut test passes 0. Copying the whole settings map into each test would also work, but then the one value that matters would be hard to spot.

The expected values are shared for the same reason. RetryQuestion holds the French text exactly as the paper-out test spells it now, and FeedAndCut holds "\n\r\n\r\f". simulatedReceiptText wraps receiptText with "\r\n" and UTF-8. The paper-out test still opens the file under QVERIFY, still compares all of its bytes and still expects the question three times, so its checks lose nothing.

For the stop test, a single refusal with a queued no is the useful setup. With the present values, "3" refusals and three yes answers, the file ends up as the full text plus "\n\r\n\r\f" and three questions are logged. With one refusal and a no, the file should hold only the beginning of the text, and one question should be logged. Choosing 1 rather than 3 matters for the second half of the test, because leftover refusals would interrupt the repeated receipt.

I check the stopped output as a prefix: it is not empty, it ends in "\r\n", it is shorter than the whole text, and the text starts with it. The prefix check also rules out a feed or a cut after the stop, since either would add bytes that do not match the next receipt line. I could demand exactly nine lines from "FailPrintFrom" "10", but that would tie the test to how the simulated printer counts its print calls. That count is probably one per line, yet it is not what this test is about.

Next, the test prints the same sale again on the same started printer. The file should then equal the stopped part, followed by the complete text and FeedAndCut, and the question log should still hold one entry. This pins down the promise made in the question, at least at the level of the printout: a stopped receipt leaves nothing behind that spoils the next one. The Re-Print key itself belongs to another part of the program, and I leave it out.

For the cut test, I set paperCut to "N" on the fixture's settings after the printer has started, and print. The output must start with the complete receipt text and must contain no "\f". Then I set paperCut to "Y", print again, and expect the earlier output followed by the text and "\n\r\n\r\f". Under the paper-out test's setup the only outcome ever seen is a file with "\f" at the end, so a layer that ignored the setting would still pass there. Here it would fail on the first receipt.

I deliberately do not compare the bytes after the uncut receipt exactly. The operations are documented as feeding past the cutter in any case, so "\n\r\n\r" is what I expect, but the question in this test is whether the cutter is used. The second receipt is compared exactly, which shows that the switch back to "Y" takes effect without restarting the printer.

Reading the file twice in one test calls for a small reader, simulatedOutput, which opens the file anew each time and returns all of its bytes. If the file cannot be opened, it returns an empty array, and both new tests reject that: one through its isEmpty check, the other because an empty output cannot start with the receipt text. I read in plain ReadOnly mode, as the paper-out test does, since a text mode could alter the line ends that these comparisons depend on.

One comment needs mending along the way. receiptText says that only the encoding differs "between the two tests", which stops being true once there are four tests. What it means is the two devices, so it should say that. No production code is involved, and the device settings used are the ones the paper-out test already relies on, so the remaining risk lies in the new expectations, which follow the documented behaviour of PrintLine and EndPrintout.

@@ -10,6 +10,17 @@
 
 #include <QtTest>
 
+namespace {
+const QString OutputFile = QStringLiteral("receipt-printer.txt");
+// What ends a complete receipt in that file: the feed for "RecLinesToPaperCut" 1, then the cut.
+const QByteArray FeedAndCut("\n\r\n\r\f");
+// The question asked each time the printer refuses a line of a sale receipt.
+const QString RetryQuestion =
+    QStringLiteral("Il y a un problème avec l'imprimante.\n\nLa vente est enregistrée : si ce "
+                   "reçu est arrêté maintenant, il peut être imprimé de nouveau avec Re-Print "
+                   "<F11>.\n\nEssayer à nouveau? (Non arrête cette impression.)");
+}
+
 // These tests print through the bench's configured device layer rather than RecordingDevices. They
 // compare the bytes that reach the output file or the fake ESC/POS printer with the receipt's own
 // lines.
@@ -20,10 +31,15 @@
     void cleanup();
 
     void paperOutInTheMiddleResumesAtRefusedLine();
+    void stoppedReceiptCanBePrintedAgain();
+    void paperCutSettingCountsFromTheNextReceipt();
     void escposPrinterGetsTheReceiptBytes();
 
 private:
     void startPrinter(const QMap<QString, QString> &values);
+    void startSimulatedPrinter(int refusals);
+    QByteArray simulatedOutput() const;
+    QByteArray simulatedReceiptText();
     QByteArray receiptText(const QByteArray &lineEnd, const std::function<QByteArray(const QString &)> &encode);
 
     std::unique_ptr<ReceiptFixture> shop_;
@@ -65,33 +81,86 @@
 {
     QByteArray text;
     // Each receipt line, encoded and followed by lineEnd, forms the body both devices must
-    // reproduce; only the encoding differs between the two tests.
+    // reproduce; only the encoding differs between the two devices.
     for (const QString &line : saleReceiptLines(shop_->shop(), shop_->sale(), false))
         text += encode(line) + lineEnd;
     return text;
 }
 
+// The simulated printer, refusing that many times in the middle of the receipt.
+void TestReceiptsOnDevices::startSimulatedPrinter(int refusals)
+{
+    startPrinter({{"Service", "simulated"}, {"Output", bench_->path(OutputFile)},
+                  {"FailPrint", QString::number(refusals)}, {"FailPrintFrom", "10"}, {"RecLinesToPaperCut", "1"}});
+}
+
+// Everything printed so far; empty when the file cannot be read.
+QByteArray TestReceiptsOnDevices::simulatedOutput() const
+{
+    QFile file(bench_->path(OutputFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestReceiptsOnDevices::simulatedReceiptText()
+{
+    return receiptText("\r\n", [](const QString &s) { return s.toUtf8(); });
+}
+
 void TestReceiptsOnDevices::paperOutInTheMiddleResumesAtRefusedLine()
 {
-    const QString output = bench_->path(QStringLiteral("receipt-printer.txt"));
-    startPrinter({{"Service", "simulated"}, {"Output", output}, {"FailPrint", "3"}, {"FailPrintFrom", "10"},
-                  {"RecLinesToPaperCut", "1"}});
+    startSimulatedPrinter(3);
     // Three yes answers are queued, and the check at the end requires exactly three identical
     // questions, so every question got a yes.
     bench_->dialogs.answerQuestions({true, true, true});
     printing_->print_receipt_sale(shop_->sale());
 
-    QFile file(output);
+    QFile file(bench_->path(OutputFile));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = receiptText("\r\n", [](const QString &s) { return s.toUtf8(); }) + "\n\r\n\r\f";
+    const QByteArray expected = simulatedReceiptText() + FeedAndCut;
     // The file holds every receipt line exactly once, so after the retries printing went on at the
     // refused line, neither repeating nor losing lines.
     QCOMPARE(file.readAll(), expected);
     QVERIFY(expected.contains("Merci, \xc3\xa0 bient\xc3\xb4t!\r\n"));
-    QCOMPARE(bench_->dialogs.questions(),
-             QStringList(3, QStringLiteral("Il y a un problème avec l'imprimante.\n\nLa vente est enregistrée : si ce "
-                                           "reçu est arrêté maintenant, il peut être imprimé de nouveau avec Re-Print "
-                                           "<F11>.\n\nEssayer à nouveau? (Non arrête cette impression.)")));
+    QCOMPARE(bench_->dialogs.questions(), QStringList(3, RetryQuestion));
+}
+
+void TestReceiptsOnDevices::stoppedReceiptCanBePrintedAgain()
+{
+    startSimulatedPrinter(1);
+    bench_->dialogs.answerQuestions({false});
+    printing_->print_receipt_sale(shop_->sale());
+
+    // Whole lines from the top of the receipt, with no feed and no cut after them.
+    const QByteArray text = simulatedReceiptText();
+    const QByteArray stopped = simulatedOutput();
+    QVERIFY(!stopped.isEmpty());
+    QVERIFY(stopped.endsWith("\r\n"));
+    QVERIFY(stopped.size() < text.size());
+    QVERIFY(text.startsWith(stopped));
+    QCOMPARE(bench_->dialogs.questions(), QStringList(1, RetryQuestion));
+
+    // The one refusal is used up, so the second printout is complete and asks nothing.
+    printing_->print_receipt_sale(shop_->sale());
+    const QByteArray expected = stopped + text + FeedAndCut;
+    QCOMPARE(simulatedOutput(), expected);
+    QCOMPARE(bench_->dialogs.questions(), QStringList(1, RetryQuestion));
+}
+
+void TestReceiptsOnDevices::paperCutSettingCountsFromTheNextReceipt()
+{
+    startSimulatedPrinter(0);
+    const QByteArray text = simulatedReceiptText();
+    shop_->settings.paperCut = QStringLiteral("N");
+    printing_->print_receipt_sale(shop_->sale());
+    const QByteArray uncut = simulatedOutput();
+    QVERIFY(uncut.startsWith(text));
+    QVERIFY(!uncut.contains('\f'));
+
+    // Switched on while the printer stays started.
+    shop_->settings.paperCut = QStringLiteral("Y");
+    printing_->print_receipt_sale(shop_->sale());
+    const QByteArray expected = uncut + text + FeedAndCut;
+    QCOMPARE(simulatedOutput(), expected);
 }
 
 void TestReceiptsOnDevices::escposPrinterGetsTheReceiptBytes()
